The level list is read correctly only when its line breaks are bare line feeds and nothing precedes the first record. A text editor may save it with carriage return and line feed pairs, or put a UTF-8 byte order mark in front. The extra characters then end up inside the records: the mark becomes part of the first level's id. Lists saved in either way should read the same as the ones our tool writes. A list that starts with a UTF-16 byte order mark should be refused with an error naming that encoding. What we write stays as it is.

ReadLevelList knows one concession to text editors today: it removes a single line feed at the end of the text. After that it splits at every line feed, and each piece goes to ReadRecord exactly as it stands. This suits what WriteLevelList produces, because that function puts a bare line feed between records. It does not suit a list that somebody opens and saves in an editor with other habits, which is the situation that the existing comment about the trailing line feed already has in mind.

The first habit is the carriage return before each line feed. Take the record `a|0|1|1x2|12|1_2:0|12` saved that way, followed by another record. Under the present lines the split leaves `a|0|1|1x2|12|1_2:0|12\r`, so the last field passed to ReadLevelFields is `12\r` instead of `12`. The level text form has one digit per cell, so this start layout is one character too long for a board of two cells, and it is probably refused for its length. The author is then told about a start layout that looks perfectly right on screen.

The second habit is the UTF-8 byte order mark, and its effect is worse because it can go unnoticed. The three bytes EF BB BF land in front of the first id, so the level is called `\xEF\xBB\xBFa` instead of `a`. The id is probably checked only for being empty, in which case the list loads without complaint. The duplicate check through recordOfId then compares the wrong string, so a second record with the id `a` is not recognised as a duplicate of the first. WriteLevelList also puts level.id straight into its output, so the mark would survive a save from the editor.

The third case is a list saved as UTF-16. Here I do not want to make the reader convert anything, because the format is plain single-byte text and a conversion would be a lot of code for a rare mistake. What is missing is a clear reason. The present code splits the bytes as if they were ordinary text, and whichever field check fails first supplies the message, with zero bytes scattered through the fields. Checking for the byte order mark first lets the error say which encoding was found and which one is needed.

I put all of this in ReadLevelList rather than in ReadLevelListFile. It would be tempting to clean the bytes right after loading them, but the authoring store passes text that it already holds directly to ReadLevelList and uses ReadLevelListFile only for the backup. Cleaning in the file function would therefore leave the main path of the authoring tool with the old behaviour. ReadLevelListFile keeps opening the file in binary mode, so that the same bytes reach the same code on every platform, and I say so in a comment there.

Another option would be to replace every carriage return in a copy of the text before splitting. I decide against that, because it would also hide a stray carriage return in the middle of a record, which is damage and should still reach the field checks. SplitRecords drops one carriage return, and only where a line feed directly followed it. It does this on the string_view pieces that engine::SplitString returns, so no text is copied.

The end of the text needs some care. The final line feed is removed before the split, so the last piece no longer shows whether a line break followed it. SplitRecords remembers this in endsInBreak and treats the last record accordingly. A text ending in `12\r\n` gives a last field of `12`, while a text ending in `12\r` without a line feed keeps its carriage return and goes to the field checks as before. Lists that mix both kinds of line break also work, since each record is looked at on its own.

The check for an empty list has to move with the split. Today an empty text and a lone line feed both give the message that the file holds no levels, and that must stay. SplitString returns one empty piece for an empty text, so SplitRecords clears the vector when a single empty record is all there is, and ReadLevelList tests for no records. A lone `\r\n` or a lone byte order mark now gets the same message. Two line feeds still give two empty records, so record 1 is still handed to ReadRecord and fails there, as it does now.

The order inside ReadLevelList matters in one more respect. The check for a UTF-16 mark runs first, then the UTF-8 mark is dropped, and then the text is split. The mark is only dropped at the very start of the text. Record numbers in errors do not shift, because the number of line feeds that separate records is the same as before. For a list with bare line feeds and no mark, SplitRecords yields the same pieces as the present split.

Callers notice three differences. Lists with carriage return and line feed pairs are accepted, a leading UTF-8 mark no longer becomes part of the first id, and a text with a UTF-16 mark has its own error. WriteLevelList needs no new code, because neither the carriage returns nor the mark reach the GameData objects any more. A list read in an editor's form is therefore written back with bare line feeds and no mark. That is worth a comment, since the save changes more bytes than the author touched.

A test should read the same two records in the tool's form, with `\r\n` between and after them, and with the mark in front, and expect equal WriteLevelList output each time. The marked case should also check the first id directly, and a marked list with the same id twice should report records 1 and 2 as duplicates. Further cases are `\r\n` alone, which holds no levels, a final `\r` without a line feed, which should still be refused, and both UTF-16 marks with the encoding named in the error.

@@ -2,7 +2,9 @@
  * Reads the level list from its file or from text, and writes it back. ReadLevelListFile loads the
  * bytes and hands them to ReadLevelList, which splits them into records, has ReadRecord parse and
  * check them in turn, and stops at the first problem, so the result holds either levels or an
- * error. Order matters: a level is known by its position in the list, and linear levels must come
+ * error. A list saved by a text editor reads like one the tool wrote: the carriage return before a
+ * line feed and a leading UTF-8 byte order mark are dropped. A list marked as UTF-16 is refused.
+ * Order matters: a level is known by its position in the list, and linear levels must come
  * before diagonal ones.
  */
 #include "board/level_list_file.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kRecordFields = 7;
+
+// The byte order mark some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view name;  // as the error names the encoding
+};
+
+// The marks of the encodings an editor may offer but the list cannot be read in.
+constexpr EncodingMark kForeignMarks[] = {
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
 
 // Takes the whole text or fails: "12a" fails although from_chars has by then put 12 into `out`;
 // the caller refuses the record in that case.
@@ -44,6 +60,39 @@
   return FindPlayabilityProblem(level);
 }
 
+// The name of the encoding when `text` starts with one of the foreign marks, else empty.
+std::string_view FindForeignEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
+}
+
+// `text` without a leading UTF-8 mark. Left in, the mark would become part of the first level's
+// id, which ReadRecord only checks for being empty.
+std::string_view DropUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The records of `text`, none when it is empty or only a line break. A line break is a line feed
+// with or without a carriage return before it. The tool writes none after the last record; a text
+// editor often adds one, so a single one there starts no further record.
+std::vector<std::string_view> SplitRecords(std::string_view text) {
+  const bool endsInBreak = text.ends_with('\n');
+  if (endsInBreak) text.remove_suffix(1);
+  auto records = engine::SplitString(text, '\n');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A carriage return without a line feed after it is no line break; it stays in the record for
+    // the field checks to refuse.
+    const bool beforeLineFeed = i + 1 < records.size() || endsInBreak;
+    if (beforeLineFeed && records[i].ends_with('\r')) records[i].remove_suffix(1);
+  }
+  // Splitting an empty text gives one empty piece, which is no record.
+  if (records.size() == 1 && records[0].empty()) records.clear();
+  return records;
+}
+
 }  // namespace
 
 std::filesystem::path LevelListFilePath(const std::filesystem::path& assetsFolder) {
@@ -58,15 +107,16 @@
     reading.error = std::move(error);
     return reading;
   };
-  // The tool writes no line feed after the last record; a text editor often adds one.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.empty()) return fail(std::string(fileName) + ": holds no levels");
+  // Comes first: split as single bytes, such a text would fail with a misleading reason.
+  if (const std::string_view encoding = FindForeignEncoding(text); !encoding.empty())
+    return fail(std::string(fileName) + ": is saved as " + std::string(encoding) + ", UTF-8 expected");
+  const auto records = SplitRecords(DropUtf8Mark(text));
+  if (records.empty()) return fail(std::string(fileName) + ": holds no levels");
 
   // Maps an id to its record number, counted from 1, so the error can name both records of a
   // duplicate.
   std::unordered_map<std::string, std::size_t> recordOfId;
   bool diagonalSeen = false;
-  const auto records = engine::SplitString(text, '\n');
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string where = std::string(fileName) + ", record " + std::to_string(i + 1) + ": ";
     auto level = std::make_shared<GameData>();
@@ -86,6 +136,8 @@
   const std::string name = file.string();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {{}, name + ": the level list file is missing"};
+  // Binary, so ReadLevelList gets the same bytes on every platform; it deals with the line breaks
+  // and the byte order mark itself, as some callers hand it text they loaded on their own.
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -94,6 +146,8 @@
   return ReadLevelList(text.str(), name);
 }
 
+// Writes bare line feeds and no byte order mark, also when the list was read with carriage returns
+// or a mark.
 std::string WriteLevelList(const std::vector<std::shared_ptr<GameData>>& levels) {
   std::string text;
   for (std::size_t i = 0; i < levels.size(); ++i) {
